The RegisterFrame.xml tests do not check what happens when a save breaks off half way, as on a full disk, while an earlier file exists. Cover that case: the save must report the failure and leave the earlier groups intact, because losing them would cost users their layouts.

The comment at the top of the test file promises that the records read back as written and that a file that does not read is never overwritten. It says nothing about a good file whose replacement fails. The nearest case, the one for a missing data folder, is about a save with no file to write at all, so it cannot show whether existing groups survive. The contract of SaveFile does promise this: a failure shows a message and leaves the old file as it was.

To make a write fail part of the way through, I use tovtest::withFileSizeLimit, which the test support offers for imitating a full disk. Removing write permission from the folder would be the obvious alternative, but root passes permission bits, and such a failure would probably come before any byte is written. The size limit also holds for root, and it stops the write after some bytes have gone out, which is the dangerous moment for the old file.

The limit is 64 bytes. The old file holds one group named "Old" with a single Document frame, and the save under the limit tries to write awkwardGroups(), which needs far more than 64 bytes. A SaveFile that wrote straight over the file would leave at most 64 bytes of broken XML, and both the byte comparison and the read-back would fail. With the promised behaviour, SaveFile returns false, the bytes equal those read before the attempt, and ReadFile gives the "Old" group again.

The test also pins down exactly one alert, whose message starts with "Save error: ". I leave the error number after that prefix open, because it depends on how the write reports the limit. The variable saved starts as true, so the check for false cannot pass by accident, and the result of withFileSizeLimit is asserted because the save does not run when the limit cannot be set. The opening comment gains the same promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // RegisterFrame.xml: the records read back as written, by position, in every locale; a file that
-// does not read is reported each time and never overwritten.
+// does not read is reported each time and never overwritten; a save that fails half way leaves the
+// old file as it was.
 #include "TestSupport.h"
 #include "shared/AppSupport.h"
 #include "shared/UnreadableFile.h"
@@ -308,6 +309,24 @@
     EXPECT_EQ(read[0]->Frames[0].Visible, QStringLiteral("\uFFFD"));
 }
 
+// A write that stops half way, as on a full disk, is a save error, and the groups saved before stay.
+TEST(RegisterFrameFile, AFailedSaveKeepsTheOldFile) {
+    const QList<WindowGroupPtr> old = {
+        group(QStringLiteral("Old"), {FrameClass{QStringLiteral("Document"), 1, 2, 3, 4, "1"}})};
+    tovtest::RecordingAlertSink alerts;
+    ASSERT_TRUE(SaveFile(tovtest::installedAlerts(), old));
+    const QByteArray bytes = tovtest::readFile(getFile());
+    bool saved = true;
+    // The awkward groups take far more than 64 bytes, so the limit cuts their file short.
+    ASSERT_TRUE(tovtest::withFileSizeLimit(
+        64, [&] { saved = SaveFile(tovtest::installedAlerts(), awkwardGroups()); }));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(alerts.alerts[0].message.startsWith(QStringLiteral("Save error: ")));
+    EXPECT_EQ(tovtest::readFile(getFile()), bytes);
+    EXPECT_TRUE(sameGroups(ReadFile(tovtest::installedAlerts()), old));
+}
+
 // While the data folder cannot be made (XDG_DATA_HOME below a plain file) there is no file to
 // write: the message names the file where it would have been, and no file appears.
 TEST(RegisterFrameFile, NoDataFolderNamesTheFileInTheSaveError) {
